The bounded copy tests pass for some wrong implementations. The size and length cases hand strcpy_s and strncpy_s a buffer that is already an empty string, so a failing call that forgets to empty the destination goes unnoticed. The texts repeat one character, so wrong source characters look right, and a stray terminator in the buffer's last byte is missed. Several calls next to the inaccessible page have only their return value checked. Make the tests notice these mistakes, because an ERANGE that leaves old text behind breaks the library's promise. Keep the return codes already expected.

The rule under test has two halves: either the whole result fits with its terminator and 0 comes back, or ERANGE comes back and an empty string is left. The second half is barely tested for the copying functions. The expect lambda copies before together with its terminator into the buffer, and the strcpy_s and strncpy_s calls pass "" for it. So the buffer already reads as an empty string before the function runs, and the EXPECT_STREQ against "" would hold even if the function wrote nothing.

Take size 4 and length 4. The source does not fit, so ERANGE and an empty string are expected. Suppose strcpy_s returned ERANGE and left the destination alone. Today the buffer holds a terminator followed by seven '#', so the string check sees "", the tail check sees four '#', and both pass. If the buffer starts as nine '#' with no terminator, the same faulty function leaves "####" within the size, which is not the expected empty string. A correct function sets the first byte to the terminator and still passes.

That is why I want the lambda to take the exact bytes the buffer starts with, instead of a text whose terminator is always copied. The copying calls can keep passing "", which now means that no bytes are placed and every byte stays '#'. Only strcat_s needs a terminated destination, so its call passes before plus an explicit '\0'. I could give the copying calls a non-empty starting text instead, but at size 1 a terminated text has to be empty, so that size would keep the blind spot. Starting without a terminator covers every size in the loop.

With no terminator in the initial buffer, EXPECT_STREQ is no longer safe: a function that never terminates its result would make the comparison read past the array. I therefore look for the terminator with std::find within size bytes and build a std::string from what comes before it. If there is none, that string is size characters long. It cannot equal whole, because whole is only expected when it is shorter than size, and it cannot equal the empty string, because size is at least 1. So a missing terminator fails the check cleanly.

The tail check has a related weakness. The ninth byte of the buffer is the terminator of the "########" literal, and the comparison treats buffer + size as a C string. At size 7 it expects a single '#' and then relies on the terminator in byte 8, so a function that wrote a stray '\0' there would go unnoticed. Filling all nine bytes with '#' and comparing sizeof buffer - size bytes by explicit length closes this. At size 7 two guard bytes are then compared, and the comparison no longer depends on finding a terminator.

The contents are the other problem. Every source is a run of 'x' and every existing destination text a run of 'b', so a function that copies the first character over and over produces the right answer. For size 4 and length 3 the expected text is "xxx", and such a function yields exactly that. With the source cut from "abcdefgh" the expected text becomes "abc", while the faulty function gives "aaa". For strcat_s I take the existing text from "ABCDEFG", which is long enough because before never exceeds size - 1, or 6 characters. Upper and lower case also make clear which part of a result came from where.

The test beside the inaccessible page deserves the same treatment. Its buffer starts zeroed and the text is compared only once, after strncpy_s. I start it as "before" and check for an empty string after the failing strcpy_s and strcat_s calls. The eight bytes before the page become "abcdefgh", so the truncated call must leave "abcdefg" along with its return value of 7, and the call with the 8-character precision must leave all eight letters. The source keeps its position and its length, so reading too far still crashes as it does now.

For sprintf_s I also expect an empty string next to the -1. The library's header states that on failure a text destination of known size holds an empty text, so this follows from its contract. The unterminated strcat_s call on text is similar: it starts from "before" and must end empty, yet only ERANGE is checked at present. One comparison right after it is enough.

I leave the null source call with just its EINVAL check. By then text is already empty, so a comparison there would prove nothing about whether that call writes. The loop bounds and expected return codes need no adjustment, because the lengths of the sources and of the existing texts do not change. What should be pinned down is the text left by each call, its order of characters, and the bytes behind the given size.

@@ -22,31 +22,39 @@
 // All texts and counts that are about as long as the buffer, each against what the rules say in one sentence: the text
 // fits with its end, or an empty text is left and an error told; nothing else of the buffer changes.
 TEST(BoundedCopy, TextsFitOrLeaveAnEmptyTextAndNothingElse) {
-    // A nine-byte buffer of eight '#' holds every size from 1 to 7 with at least one '#' behind
-    // it, which must survive each call.
+    // A buffer of nine '#' holds every size from 1 to 7 with at least two '#' behind it, which
+    // must survive each call.
     for (std::size_t size = 1; size < 8; ++size) {
         for (std::size_t length = 0; length < 9; ++length) {
             for (std::size_t count = 0; count < 9; ++count) {
                 SCOPED_TRACE(testing::Message() << "size " << size << " length " << length << " count " << count);
-                const std::string source(length, 'x');
-                const auto expect = [&](const std::string& whole, const std::string& before, auto function) {
-                    char buffer[9] = "########";
-                    std::memcpy(buffer, before.c_str(), before.size() + 1);
+                // Different letters, so that a character from the wrong place is noticed.
+                const std::string source = std::string("abcdefgh").substr(0, length);
+                // The buffer begins with exactly the bytes of start. Without any it has no
+                // terminator, so an empty text afterwards can only come from the function.
+                const auto expect = [&](const std::string& whole, const std::string& start, auto function) {
+                    char buffer[9];
+                    std::memset(buffer, '#', sizeof buffer);
+                    std::memcpy(buffer, start.data(), start.size());
                     // Room is needed for the terminator: at size 4 a result of 3 characters fits
                     // and one of 4 does not.
                     const bool fits = whole.size() < size;
                     EXPECT_EQ(fits ? 0 : ERANGE, function(buffer));
-                    EXPECT_STREQ(fits ? whole.c_str() : "", buffer);
-                    // Everything from the given size up to the eighth byte must still be '#'.
-                    EXPECT_EQ(std::string(8 - size, '#'), buffer + size);
+                    // A result with no terminator within the size gives a text of size characters,
+                    // which is never the expected one.
+                    const std::string text(buffer, std::find(buffer, buffer + size, '\0'));
+                    EXPECT_EQ(fits ? whole : std::string(), text);
+                    // Everything from the given size up to the ninth byte must still be '#'.
+                    EXPECT_EQ(std::string(sizeof buffer - size, '#'), std::string(buffer + size, sizeof buffer - size));
                 };
                 expect(source, "", [&](char* buffer) { return strcpy_s(buffer, size, source.c_str()); });
                 expect(source.substr(0, count), "",
                        [&](char* buffer) { return strncpy_s(buffer, size, source.c_str(), count); });
                 // The text that strcat_s appends to is at most size - 1 characters, so it is
                 // always terminated within the size.
-                const std::string before(std::min(count, size - 1), 'b');
-                expect(before + source, before, [&](char* buffer) { return strcat_s(buffer, size, source.c_str()); });
+                const std::string before = std::string("ABCDEFG").substr(0, std::min(count, size - 1));
+                expect(before + source, before + '\0',
+                       [&](char* buffer) { return strcat_s(buffer, size, source.c_str()); });
             }
         }
     }
@@ -56,6 +64,7 @@
     // "before" has no terminator within its first 6 bytes, so the destination counts as
     // unterminated.
     EXPECT_EQ(ERANGE, strcat_s(text, 6, ""));  // unterminated
+    EXPECT_STREQ("", text);
     EXPECT_EQ(EINVAL, strcpy_s(text, 8, nullptr));
 }
 
@@ -66,20 +75,27 @@
     auto* const pages =
         static_cast<char*>(::mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_EQ(0, ::mprotect(pages + kPage, kPage, PROT_NONE));
-    // Eight 'x' end exactly at the inaccessible page with no terminator.
+    // Eight different letters end exactly at the inaccessible page with no terminator.
     char* const unterminated = pages + kPage - 8;
-    std::memset(unterminated, 'x', 8);
-    char buffer[16] = {};
+    std::memcpy(unterminated, "abcdefgh", 8);
+    // Not empty at first, so that the empty text after the first failure comes from the call.
+    char buffer[16] = "before";
     // Size 8 leaves room for only 7 characters, so ERANGE follows after reading at most 8 bytes.
     EXPECT_EQ(ERANGE, strcpy_s(buffer, 8, unterminated));
+    EXPECT_STREQ("", buffer);
     EXPECT_EQ(0, strncpy_s(buffer, sizeof buffer, unterminated, 8));
-    EXPECT_STREQ("xxxxxxxx", buffer);
+    EXPECT_STREQ("abcdefgh", buffer);
     EXPECT_EQ(ERANGE, strcat_s(buffer, sizeof buffer, unterminated));
+    EXPECT_STREQ("", buffer);
     // The truncating call writes 7 characters and returns 7; sprintf_s refuses the same call with
-    // -1; an 8-character precision bounds the read, so all 8 fit in the larger buffer.
+    // -1 and leaves an empty text; an 8-character precision bounds the read, so all 8 fit in the
+    // larger buffer.
     EXPECT_EQ(7, snprintf_truncated_s(buffer, 8, "%s", unterminated));
+    EXPECT_STREQ("abcdefg", buffer);
     EXPECT_EQ(-1, sprintf_s(buffer, 8, "%s", unterminated));
+    EXPECT_STREQ("", buffer);
     EXPECT_EQ(8, snprintf_truncated_s(buffer, sizeof buffer, "%.8s", unterminated));
+    EXPECT_STREQ("abcdefgh", buffer);
     ::munmap(pages, 2 * kPage);
 }
 
